When the player lifts a registered object from the map with tool 2, the object snaps to the tool's own placing direction on the first carrying step, and the heading it had is lost. A wall or vehicle that only needs to move a little must be turned back by hand every time. A lifted object should keep the heading it had in the map, still be set upright, and turn from that heading when the turn buttons are used. New copies placed with tool 1 should face as they do today, and lifting should leave the tool's own direction unchanged.

The cause is one line in `PlaceProcedure`. While an object is carried, its rotation is set to `engine::Quat::LookRotation(ObjectDir())`, and the comment above it says plainly that the rotation comes from `objectDirAngle` alone, so a lifted object loses its former heading and tilt. For a new copy that is sensible, because the copy has no earlier heading worth keeping. For an object that already stands in the map it throws away something the player has probably set on purpose.

Take an object that stands at a heading of 90 degrees while `objectDirAngle` is 30. Under the present lines, the first carrying step after the lift turns it to 30, a jump of 60 degrees that nobody asked for. If the player only wanted to shift the object slightly, at 60 degrees per second it takes a full second of turning to undo that. What I want is that the object still faces 90 after that step.

The simplest idea is to set `objectDirAngle` to the object's heading at the lift. I decide against it because that field is the tool's own direction, and it is kept between placings. After moving one object facing 90, the next copy carried by tool 1 would also face 90, although the player had set 30. Lifting would then quietly change the other tool, so the heading has to be kept apart from the tool's direction.

So I keep an offset: the object's heading minus `objectDirAngle`, taken at the moment of the lift. While the object is carried, it faces `ObjectDir()` turned by that offset about the vertical axis. In the example the offset is 60, so the object faces 30 plus 60, which is 90. If the left turn button is then held for a frame of 0.02 s, `objectDirAngle` becomes 31.2 and the object faces 91.2. The turn buttons therefore work as before, only from a different starting point.

The offset needs a home that lives as long as the carrying does. A variable at file scope would be shared by every instance of the tool, and it could outlast the object it describes. The value really belongs to the carried object, so I put it on that object's entity as a small component, `LiftHeading`. The file already reads the `IsBusy` tag from the same entity, so this follows an existing habit. When the entity is destroyed with its object, the offset goes with it and needs no separate cleanup.

Reaching the entity takes the same two checks that `IsBusyObject` makes now: `IsEcsInited`, and a packed handle that still unpacks. `PlaceProcedure` receives only the masks, so unpacking the handle also gives me the world without changing any signature. Writing, reading and removing the offset would each repeat those checks, so I move them into `UnpackObject` and let `IsBusyObject` use it too. Its answer stays the same, since the conditions and their order are the same.

An object without a live entity has nowhere to keep an offset. For such an object, `HeadingOffset` returns 0, and the object faces the tool's direction as it does today. New copies take the same route: according to the description of `OnDrop`, a copy placed from the menu is registered only when it is put down. With an offset of 0 the extra rotation is the identity, and `ObjectDir()` passes through it unchanged, so tool 1 gives the same rotation as before.

I measure the heading from the object's world forward, flattened onto the ground, with `std::atan2(level.x, level.z)`. The argument order matters here. Yaw 0 looks along +Z and positive yaw turns towards +X, so a forward of (1, 0, 0) has to give 90. That is the same sense in which `ObjectDir()` uses `objectDirAngle`, so the two angles can be subtracted directly. The result lies between -180 and 180, and since the offset only ever goes into a rotation, I see no need to wrap it.

Objects that have toppled need some care. One that lies on its side still has a level forward, so its heading is well defined. One that lies on its back or its face has a forward close to vertical, and its flattened remainder is mostly noise. When that remainder is shorter than 0.1, I use the object's up direction instead. If it has pitched onto its face, up points the way it used to look. If it has pitched onto its back, up points the opposite way, so I negate it.

As an example of that, consider an object pitched by -90 degrees with no yaw. Its forward is (0, 1, 0) and its up is (0, 0, -1). The flattened forward has length 0, `forward.y` is not negative, and the negated up is (0, 0, 1), which gives a heading of 0. That is where the object looked before it tipped over, so it is set upright facing the way a player would expect.

I deliberately keep the heading and not the tilt. Setting a fallen object upright by lifting it is useful behaviour today, and nobody would thank me for removing it. The place search also treats the object as a box standing on a trace point, with its centre half its height above it, and a tilted box would fit that assumption badly. Because the rotation still comes from `LookRotation` of a level direction, the object stands upright just as it does now.

The timing within the lift also matters. I record the offset just before `SetObjectForPlace` and `Prepare`, while the object still stands as it did in the map. The turn buttons are handled earlier in the same call, so `objectDirAngle` already includes this frame's turn, and the offset cancels it exactly. Any turning done while the trace is only resting on the object therefore does not leak into the object's heading. Only turns made after the lift move it.

When the object is dropped in `StepPlace2`, I remove the component just before `OnDrop`, so that it exists only on an object that is being carried. A second lift would overwrite it anyway, but a stale offset on a standing object would mislead anyone who inspects the entity. The other branch of that release destroys the object through `DestroyForObjectPlaceHelper`, which also destroys its registered entity, so there is nothing to remove there.

A test should lift an object standing at 90 with `objectDirAngle` at 30, run one carrying step and expect the object to face 90 while `objectDirAngle` is still 30. It should then hold the left button for one frame and expect both angles to have grown by the same amount. Further cases worth pinning down are an object lying on its back, a second lift after the tool's direction has changed, and a tool 1 copy made right after a lift, which must face `ObjectDir()`. Any check that expects a lifted object to take the tool's direction regardless of its own heading would contradict this request, so that still has to be looked for.

@@ -4,7 +4,8 @@
  * object lifted from the map; both share the same trace and place search but treat a release
  * differently. The trace is rebuilt first in a carrying step, because the place search and the end
  * marker read its points. Whether the carried object is active is the result of the search, and
- * the release steps decide by it.
+ * the release steps decide by it. A new copy faces the tool's own direction; a lifted object starts
+ * from the heading it had in the map, and the turn buttons turn it on from there.
  */
 #include "game/world/placing/PlayerObjectPlaceHelper.h"
 
@@ -30,6 +31,8 @@
 #include "game/world/placing/PlacingComponents.h"
 #include "game/world/sceneobjects/SelectableComponents.h"
 
+#include <cmath>
+
 namespace game {
 namespace {
 
@@ -45,13 +48,65 @@
     return ui && ui->IsOpen<UI_Ingame>() ? ui->Get<UI_Ingame>() : nullptr;
 }
 
-// An object whose entity is not set up, or whose packed handle no longer unpacks, counts as not
-// busy. The tag is looked up in the world the handle unpacks to, not in the one given to Run.
+// Sits on the entity of a lifted object while tool 2 carries it.
+struct LiftHeading {
+    // Degrees about the vertical axis from the tool's direction to the object's heading, both taken
+    // at the moment of the lift.
+    float Offset = 0.0f;
+};
+
+// False for an object whose entity is not set up, or whose packed handle no longer unpacks. The
+// world given back is the one the handle unpacks to, not the one given to Run.
+bool UnpackObject(const ObjectPlaceHelper& helper, std::shared_ptr<engine::EcsWorld>& world, int& entity) {
+    return helper.IsEcsInited && helper.PackedEcsEntity().Unpack(world, entity);
+}
+
+// An object whose entity does not unpack counts as not busy.
 bool IsBusyObject(const ObjectPlaceHelper& helper) {
     std::shared_ptr<engine::EcsWorld> world;
     int entity = -1;
-    return helper.IsEcsInited && helper.PackedEcsEntity().Unpack(world, entity) &&
-           world->GetPool<IsBusy>().Has(entity);
+    return UnpackObject(helper, world, entity) && world->GetPool<IsBusy>().Has(entity);
+}
+
+// The way the object looks along the ground, in degrees with the sense of objectDirAngle: a forward
+// of (0, 0, 1) gives 0 and one of (1, 0, 0) gives 90.
+float HeadingOf(const engine::Transform& transform) {
+    const glm::vec3 forward = transform.Forward();
+    glm::vec3 level(forward.x, 0.0f, forward.z);
+    // An object that fell on its face or its back looks almost straight down or up, and what is
+    // left of its forward on the ground says little. Its up then tells where it looked before:
+    // the same way after a fall on the face, the opposite way after a fall on the back.
+    if (engine::Vec3::Magnitude(level) < 0.1f) {
+        const glm::vec3 up = transform.Up();
+        level = forward.y < 0.0f ? glm::vec3(up.x, 0.0f, up.z) : glm::vec3(-up.x, 0.0f, -up.z);
+    }
+    return glm::degrees(std::atan2(level.x, level.z));
+}
+
+// Overwrites what an earlier lift may have left. Without a live entity nothing is kept, and the
+// object is carried in the tool's direction.
+void RememberHeading(const ObjectPlaceHelper& helper, float dirAngle) {
+    std::shared_ptr<engine::EcsWorld> world;
+    int entity = -1;
+    if (UnpackObject(helper, world, entity))
+        EcsFactory::GetOrCreate<LiftHeading>(entity, *world).Offset =
+            HeadingOf(*helper.GetTransform()) - dirAngle;
+}
+
+// 0 for an object that was not lifted, such as a new copy.
+float HeadingOffset(const ObjectPlaceHelper& helper) {
+    std::shared_ptr<engine::EcsWorld> world;
+    int entity = -1;
+    if (!UnpackObject(helper, world, entity)) return 0.0f;
+    auto& pool = world->GetPool<LiftHeading>();
+    return pool.Has(entity) ? pool.Get(entity).Offset : 0.0f;
+}
+
+void ForgetHeading(const ObjectPlaceHelper& helper) {
+    std::shared_ptr<engine::EcsWorld> world;
+    int entity = -1;
+    if (UnpackObject(helper, world, entity) && world->GetPool<LiftHeading>().Has(entity))
+        EcsFactory::Del<LiftHeading>(entity, *world);
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
     const Masks masks{LayerBit("Default") | LayerBit("Ground"), ~LayerBit("ObjectForPlace")};
     const float dt = engine::Time::DeltaTime();
     // Runs before the mode is looked at, so the direction can be turned with nothing carried and
-    // stays for the next placing. Left wins when both buttons are down. At 60 degrees per second a
+    // stays for the next placing. A lifted object turns by the same degrees, but from the heading
+    // it had in the map. Left wins when both buttons are down. At 60 degrees per second a
     // frame of 0.02 s turns by 1.2 degrees.
     if (input.isObjectRotateL)
         objectDirAngle += rotateSpeed * dt;
@@ -175,6 +231,9 @@
                     // The object is not moved yet in this frame; StepPlace2 does that from the
                     // next call on, while the stick is held.
                     _mode = PlaceMode::place2;
+                    // Measured while the object still stands as it did in the map. The angle
+                    // already holds this frame's turn, so only later turns move the object.
+                    RememberHeading(*helper, objectDirAngle);
                     SetObjectForPlace(helper->GetGameObject());
                     helper->Prepare(world);
                     ProxyAnalytics::ItemMapPicked(helper->ContentId(), helper->Title());
@@ -270,6 +329,8 @@
     // A lifted object that found no place by the release is destroyed, not put back where it was
     // taken from. Unlike TryPlace1, this path has no ads check and leaves the use count alone.
     if (object->ActiveSelf() && helper) {
+        // The offset belongs to this carry only. In the other branch it goes with the entity.
+        ForgetHeading(*helper);
         helper->OnDrop(world);
         const ContentComponent* content = helper->GetContentComponent();
         ProxyAnalytics::ItemPlaced(helper->ContentId(), helper->Title(), "map",
@@ -309,9 +370,13 @@
     engine::GameObject* object = _objectForPlace.Get();
     ObjectPlaceHelper* helper = object ? object->GetComponent<ObjectPlaceHelper>() : nullptr;
     if (helper) {
-        // The rotation comes from objectDirAngle alone, so a lifted object loses its former
-        // heading and tilt. It is set before the passes because the search depends on it.
-        object->GetTransform()->SetRotation(engine::Quat::LookRotation(ObjectDir()));
+        // A new copy has no offset and faces ObjectDir() itself. A lifted object keeps its former
+        // heading through the offset but loses its tilt, since the search stands its box upright
+        // on the trace. With the tool at 30 degrees and an object lifted at 90 the offset is 60,
+        // and the object goes on facing 90 until a turn button is used. The rotation is set
+        // before the passes because the search depends on it.
+        const glm::quat offset = engine::Quat::Euler(0.0f, HeadingOffset(*helper), 0.0f);
+        object->GetTransform()->SetRotation(engine::Quat::LookRotation(offset * ObjectDir()));
         // Each pass measures the bounds anew where the last pass left the object; once it was
         // deactivated it has no active colliders and measures as a point. A pass that measures
         // the same box as the one before (a move keeps the extents) gets the same answer, so the
